An XM sample stored with the 4-bit ADPCM packing is skipped with a warning and stays silent, so a song that relies on such samples converts with parts missing. Samples of this kind that are 8-bit mono should be decoded and play like any other. If the file ends inside one, keep the frames it holds. If its data lie wholly past the end, report it as an unpacked sample is reported. An empty one needs no warning. Packed samples marked 16-bit or stereo should stay silent with today's warning.

The converter already knows almost everything it needs about a packed sample. The instrument walk gives it a `data_size` of 16 bytes plus one byte for every two of the unpacked length, rounded up, so the offset of the next sample comes out right. What is missing is the last step. When the samples are filled, `if (xs.adpcm)` writes a note that ADPCM-packed data are not read and continues, so the slot stays without data. The song converts, but each of these samples is silent.

The packing itself is simple. The 16 leading bytes are a table of signed differences, and every byte after them holds two 4-bit indices into that table, the low digit first. Each index selects a difference, which is added to a running 8-bit sum. That is the same idea as `decode_delta`, except that the difference comes from a table and not straight from the data. The output also needs the same conversion to unsigned, by flipping the top bit.

I therefore want a sibling of `decode_delta` that takes the same three arguments: the sample, the start of its data and a frame count. Adding a packed mode to `decode_delta` is the other obvious route, but that function already branches on `s->bits`, and its loops read the difference at a position given by the frame number. A separate `decode_adpcm` leaves the ordinary path alone and makes the choice visible where the sample is filled.

The packing only makes sense for 8-bit mono data, since the table entries are single bytes and the stored size assumes one frame for each byte of the unpacked length. A sample that carries the packing mark together with the 16-bit bit or the stereo bit has no layout I can rely on. Guessing one would probably produce noise, which is worse than silence. For those I keep the present branch, its message and its `continue`, and only narrow its condition through a small predicate, `can_decode`.

The number of frames really present is the calculation most likely to go wrong. Today `kept` is the smaller of `frames` and `data_present` divided by the bytes per frame. For packed data that would be false, because the table yields no frames and each later byte yields two. With a length of 100, the full stored size is 16 + 50 = 66 bytes, and the present formula would give 66 frames for a complete sample. So the calculation has to follow the storage: subtract the 16 table bytes, then double the rest.

An odd length needs the limit by `frames` as well. A length of 5 takes 19 bytes, of which 3 hold indices, which makes 6 possible frames. The smaller of 5 and 6 is 5, so the unused high digit of the last byte is never decoded. The same rule keeps the reads inside the file: `kept` frames need the table and half of `kept`, rounded up, and by construction that many bytes are present.

A file that ends inside the 16-byte table gives zero frames. With 10 bytes present and a length of 100, `kept` is 0, nothing is decoded, and `silence_cut_sample` gets the whole sample to silence and report. The decoder must not touch the table or the indices in that case. I compute every address inside the loop, so that with zero frames no address beyond the file is even formed.

The warnings need care during the walk too. Now a packed sample whose data lie wholly past the end is left out of `past_end`, because the fill step reports it anyway. Once 8-bit mono packed samples are decoded, that second report is gone, and the `data_present == 0` check in the fill step skips them without a word. They must therefore go to `past_end` like unpacked ones. The 16-bit and stereo packed samples stay excluded, since they still get their own note, and two warnings for one sample would be noise.

There is a trap in that condition. A packed sample of length 0 still has a `data_size` of 16, so testing `data_size > 0` would now name an empty sample as lost when the file ends there. Testing `byte_length > 0` avoids this. For unpacked samples the two values are equal, so their result does not change. An 8-bit mono packed sample of length 0 also stops producing the ADPCM note, because it has nothing to decode and leaves at `frames == 0`.

Take a concrete sample of length 3, 8-bit mono, whose table has 0x05 at entry 1 and 0xFE at entry 2, followed by the bytes 0x21 0x01. Under the present lines it gets the ADPCM note and no data. Under the new lines `data_size` is 18 as before, and the indices are 1, 2 and 1. The running sum is 5, 3 and 8, and the stored frames become 0x85, 0x83 and 0x88. If the file ends after the byte 0x21, 17 bytes are present, so `kept` is 2 and the third frame is silenced with the cut-sample warning.

Since the sample no longer leaves the loop early, it also reaches the assignments after the decoding, such as `default_volume`. This is wanted, because a sample that sounds must also have its own settings. The fuzz harness calls `convert_xm` directly, so the new reads will be exercised by arbitrary bytes, which is one more reason to let the frame count alone bound them.

A test should pin down the three-frame example byte for byte, including the order of the two digits, because swapping them gives plausible but wrong sound. It should also place an ordinary sample after a packed one of odd length to check the offset. Further cases are a cut inside the table, a cut among the indices, data wholly past the end, and a packed sample marked 16-bit that keeps today's message. I would also like to listen to a real packed file, since the digit order comes from the format and not from anything the present code states.

@@ -20,6 +20,8 @@
 constexpr int xm_id_length = 17;
 constexpr int instrument_header_size = 263;  // the longest header the fields below reach into
 constexpr int sample_header_size = 40;
+// 4-bit packed data open with a table of sixteen signed differences, one byte each.
+constexpr size_t adpcm_table_size = 16;
 // One index is set aside for the empty sample that unmapped notes play, so the file's own samples
 // take at most indices 0 to 254 and the empty one at most 255.
 constexpr int highest_sample_index = 255;  // sample_map entries are one byte
@@ -62,6 +64,25 @@
   size_t data_size;      // bytes of data the header declares
   size_t data_present;   // of them, the bytes before the end of the file
 };
+
+// The 4-bit packing is laid out for 8-bit mono data. A packed sample marked 16-bit or stereo has no
+// known layout, so it is stepped over but not decoded.
+bool can_decode(const XmSample &s) { return !s.adpcm || !(s.type & 0x30); }
+
+// The bytes a sample's data take in the file. Packed data are the table and then one byte for
+// every two of the unpacked length, rounded up: a length of 5 gives 16 + 3 = 19 bytes.
+size_t stored_size(const XmSample &s) {
+  if (!s.adpcm) return s.byte_length;
+  return adpcm_table_size + (static_cast<size_t>(s.byte_length) + 1) / 2;
+}
+
+// The frames that can be decoded from the data before the end of the file. Packed data give none
+// until the table is complete, and then two for each byte. An odd length leaves the last half byte
+// unused, so the result may be one more than the sample has; the caller limits it.
+size_t frames_present(const XmSample &s) {
+  if (!s.adpcm) return s.data_present / (s.type & 0x10 ? 2 : 1);
+  return s.data_present > adpcm_table_size ? (s.data_present - adpcm_table_size) * 2 : 0;
+}
 
 // An instrument's samples lie side by side in the flat list, so a sample number from the file
 // becomes first_sample plus that number.
@@ -280,6 +301,23 @@
   }
 }
 
+// Packed data name each frame's difference by its place in the table at their start, two places to
+// a byte with the low digit first. The sum runs and wraps as in decode_delta. The sample must be
+// 8-bit, and `from` must hold the table and the places of the given number of frames; with no
+// frames nothing is read.
+void decode_adpcm(SAMPLE *s, const uint8_t *from, int32_t frames) {
+  auto *to = static_cast<uint8_t *>(s->data);
+  uint8_t old = 0;
+  for (int32_t i = 0; i < frames; i++) {
+    int pair = from[adpcm_table_size + i / 2];
+    int place = i & 1 ? pair >> 4 : pair & 0x0F;
+    // With 0x05 at place 1 and 0xFE at place 2, the byte 0x21 sums to 5 and then 3, and comes out
+    // as 0x85 0x83.
+    old = static_cast<uint8_t>(old + from[place]);
+    to[i] = old ^ 0x80;
+  }
+}
+
 }  // namespace
 
 // Asking for 80 bytes also lets convert_xm read the fixed header fields, the last of which ends at
@@ -393,18 +431,18 @@
     }
     for (size_t j = 0; j < own.size(); j++) {
       XmSample &s = own[j];
-      // Packed data take 16 bytes and then one byte for every two of the unpacked length, rounded
-      // up: a length of 5 gives 16 + 3 = 19 bytes. The right size matters even though such samples
-      // stay silent, because the next sample starts after it.
-      s.data_size = s.adpcm ? 16 + (static_cast<size_t>(s.byte_length) + 1) / 2 : s.byte_length;
+      // The right size matters even for a sample that cannot be decoded, because the next sample
+      // starts after it.
+      s.data_size = stored_size(s);
       s.data_offset = at;
       s.data_present = at < in.size() ? std::min(s.data_size, in.size() - at) : 0;
       // A sample cut short ends the file for the instruments after this one; the remaining samples
       // of this one find no data present.
       if (s.data_present < s.data_size) ended = true;
-      // A packed sample is left out here because it gets its own warning when the samples are
-      // filled.
-      if (s.data_size > 0 && s.data_present == 0 && !s.adpcm)
+      // A sample that cannot be decoded is left out here because it gets its own warning when the
+      // samples are filled. The unpacked length is tested, since an empty packed sample still
+      // declares its table but has no sound to lose.
+      if (s.byte_length > 0 && s.data_present == 0 && can_decode(s))
         warnings->past_end(name + " sample " + std::to_string(j + 1));
       at += s.data_size;
     }
@@ -496,7 +534,9 @@
       SAMPLE *s = &m->samples[index];
       SAMPLE_INFO *info = &m->sample_info[index];
       std::string sample_name = name + " sample " + std::to_string(j + 1);
-      if (xs.adpcm) {
+      // Only packed samples marked 16-bit or stereo come here; from this point on a packed sample
+      // is 8-bit mono, and its unpacked length in bytes is its length in frames.
+      if (!can_decode(xs)) {
         warnings->note(sample_name + ": ADPCM-packed data are not read; it stays silent");
         // The sample keeps its slot without data, so the indices in the sample maps stay right.
         continue;
@@ -516,12 +556,16 @@
       if (frames == 0 || xs.data_present == 0) continue;
       // The frames the file really holds. The sample is still allocated at its full length, and
       // the part beyond these is silenced after decoding.
-      const int32_t kept = static_cast<int32_t>(std::min<size_t>(frames, xs.data_present / (bits / 8)));
+      const int32_t kept = static_cast<int32_t>(std::min<size_t>(frames, frames_present(xs)));
       std::string why;
       if (!sample_data_fits(&sample_data, static_cast<size_t>(frames) * (bits / 8), "XM " + sample_name, &why))
         return abandon_conversion(m, error, why);
       if (!set_sample_data(s, info, bits, frames)) return abandon_conversion(m, error, "out of memory");
-      decode_delta(s, in.at(xs.data_offset), kept);
+      if (xs.adpcm) {
+        decode_adpcm(s, in.at(xs.data_offset), kept);
+      } else {
+        decode_delta(s, in.at(xs.data_offset), kept);
+      }
       if (kept < frames) silence_cut_sample(s, kept, sample_name, warnings);
       info->default_volume = std::min(xs.volume, 64);
       info->default_pan = xs.pan;
